LaunchCheckIn and startCheckInBy each spell out the same launch announcement: the launch broadcast, then the list broadcast. State that sequence in one place so the two ways of starting a check-in cannot drift apart. Signals, their order and their contents must stay as they are.

Two paths start a check-in: LaunchCheckIn for the local user and startCheckInBy for another member. After beginCheckIn, both build a text with launchText, queue sigLanuchSignInBroadcast with it and call broadcastList. The flag passed to launchText is the one difference in that sequence: true when the local user launched, false when somebody else did. The rule that the launch comes before the list therefore exists twice, and a change to one copy can easily miss the other.

I move the sequence into a helper, broadcastLaunch, next to broadcastList, with the flag as its signedIn parameter. I do not put it into beginCheckIn, because LaunchCheckIn has to queue sigLaunchSignIn between beginning the check-in and announcing it. Folding the announcement into beginCheckIn would either put the launcher's own answer last or force the answer into a function that startCheckInBy also uses. The answer belongs to the local request only, so it stays in LaunchCheckIn.

The one thing that moves is when the launch text is built in LaunchCheckIn: now it is built before the answer is queued, afterwards just after. Both points lie in the same job and nothing between them changes the check-in, so the text is the same. The text is still captured by value, so the signal does not depend on later state. The comment above beginCheckIn speaks of two texts below it, which is no longer accurate, so I reword it to name the answer and the broadcasts.

For LaunchCheckIn(true, "Ann") in a meeting with no check-in running, the present lines queue sigLaunchSignIn, sigLanuchSignInBroadcast built with true, and sigSignInListBroadcast, in that order. The new lines queue the same three. For startCheckInBy("u3"), with u3 a remote member, both versions queue the launch broadcast built with false and then the list, with no sigLaunchSignIn. A test should pin the signal order on both paths and the difference in the launch text between them.

@@ -129,6 +129,14 @@
     const QString list = listText(s.meeting.checkIn);
     emitFromJob(target, [list](SDKSignal* sdk) { emit sdk->sigSignInListBroadcast(list); });
 }
+
+// Announces the check-in that has just begun: the launch first, then the list.
+void broadcastLaunch(SimState& s, SDKSignal* target, bool signedIn)
+{
+    const QString launched = launchText(s.meeting.checkIn, signedIn);
+    emitFromJob(target, [launched](SDKSignal* sdk) { emit sdk->sigLanuchSignInBroadcast(launched); });
+    broadcastList(s, target);
+}
 } // namespace
 
 void CZelSignalHelper::LaunchCheckIn(bool launch, const std::string& name)
@@ -144,16 +152,14 @@
             qWarning() << "[SDK]LaunchCheckIn: a check-in runs already";
             return;
         }
-        // Must come before the two texts below: they read the new code and the first entry, which
-        // is the launcher that beginCheckIn has just added.
+        // Must come before the answer and the broadcasts below: they read the new code and the
+        // first entry, which is the launcher that beginCheckIn has just added.
         beginCheckIn(s, *self, name);
         const QString answer = attendeeText(s.meeting.checkIn.entries.front());
-        const QString launched = launchText(s.meeting.checkIn, true);
         // The order is part of the behaviour: the launcher's own answer, then the launch
         // broadcast, then the list.
         emitFromJob(target, [answer](SDKSignal* sdk) { emit sdk->sigLaunchSignIn(answer); });
-        emitFromJob(target, [launched](SDKSignal* sdk) { emit sdk->sigLanuchSignInBroadcast(launched); });
-        broadcastList(s, target);
+        broadcastLaunch(s, target, true);
     });
 }
 
@@ -243,9 +249,7 @@
             return;
         beginCheckIn(s, *m, m->customer.nick_name);
         // false, because here the local user has not checked in yet, unlike in LaunchCheckIn.
-        const QString launched = launchText(s.meeting.checkIn, false);
-        emitFromJob(target, [launched](SDKSignal* sdk) { emit sdk->sigLanuchSignInBroadcast(launched); });
-        broadcastList(s, target);
+        broadcastLaunch(s, target, false);
     });
     return true;
 }
